The discard test says discardQueued returns how many frames it dropped, but the ring promises the position of the next written frame. Both are 4 there, so the test cannot tell them apart. Correct the explanation and cover discards where the two values differ.

The test writes 4 frames into a fresh ring and expects `discardQueued()` to return 4. Its comment explains that 4 as the number of frames dropped. The declaration of `discardQueued()` in `PcmRing` promises something else: the position where the next written frame will be. Positions are absolute frame counts, so the two meanings coincide when everything ever written is still queued, which is the case here. The comment is therefore wrong, and the expectation passes under either meaning. A producer that uses the result to locate the start of fresh audio needs the position, so the test should settle which value it gets.

The existing expectation of 4 is still correct, so I keep it and only reword its explanation. To separate the meanings, I continue the same test once frames have already passed through the ring. A separate test would have to rebuild that history, whereas here the last read starts at 4 and returns the values 7 and 8, which leaves the position at 6. If 3 more frames are then queued and discarded, the position is 9 while the dropped count is 3. An implementation that returned the count would pass the present check with 4, but would fail the new one with 3 instead of 9.

The number alone is not enough, because its purpose is to say where the next frame goes. I also compare it with `writePosition()`, check that nothing stays queued, then write a single frame holding 30 and read it back. That read should return 1 frame with `start` equal to 9 and the value 30, not one of the stale samples.

The remaining edge case is a discard with nothing queued. After that single frame is read, the position is 10 and the dropped count would be 0, so expecting 10 covers the empty ring too. The ring itself needs no change, since these expectations follow from its declared behaviour. In total 10 mono frames are written, which fits within the 16-frame capacity even without reuse, so wraparound plays no part in the result.

@@ -45,8 +45,8 @@
     const std::int16_t old[4] = {1, 2, 3, 4};
     const std::int16_t fresh[2] = {7, 8};
     ring.write(old, 4);
-    // discardQueued returns how many frames it dropped, and the positions still count past them.
-    // That is why the later read reports a start of 4.
+    // discardQueued returns the position where the next written frame will be. Nothing was read
+    // yet, so here it equals the 4 frames dropped. The later read reports it as its start.
     EXPECT_EQ(ring.discardQueued(), 4u);
     EXPECT_EQ(ring.queuedFrames(), 0u);
     ring.write(fresh, 2);
@@ -58,6 +58,20 @@
     EXPECT_EQ(start, 4u);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[1], 8);
+    // Six frames have passed by now, so dropping 3 more gives position 9, not a count of 3.
+    const std::int16_t stale[3] = {20, 21, 22};
+    ring.write(stale, 3);
+    EXPECT_EQ(ring.discardQueued(), 9u);
+    EXPECT_EQ(ring.writePosition(), 9u);
+    EXPECT_EQ(ring.queuedFrames(), 0u);
+    // The next frame written sits at exactly that position.
+    const std::int16_t last[1] = {30};
+    ring.write(last, 1);
+    EXPECT_EQ(ring.read(out, 4, &start), 1u);
+    EXPECT_EQ(start, 9u);
+    EXPECT_EQ(out[0], 30);
+    // With nothing queued the position is still returned, not 0.
+    EXPECT_EQ(ring.discardQueued(), 10u);
 }
 
 // A ring nobody plays (the next song's, refilled): what was dropped makes
